When LoadPorts refuses a port zone table because of an invalid row or a port that has a zone already, the rows before the bad one stay loaded, and the zones from an earlier successful load are gone. The object then answers from a fragment of a rejected table. A refused table should leave the previously loaded zones exactly as they were, so lookups never mix in rejected data.

LoadPorts calls clear() on FByIndex and FByName right after it skips the header, and then inserts each accepted row directly into those two members. Both refusals inside the loop, the "not a valid zone row" one and the "the port has a zone already" one, simply set AError and return false. By then the earlier contents are gone and the members hold whatever rows came before the bad line. IndexZone and NamedZone read these members directly, so they go on answering from a table that LoadPorts has just rejected, and nothing in their answers shows it.

Take an object that already holds index 10 with the zone Asia/Kolkata. It now loads a file whose line 2 gives index 10 the zone Asia/Tokyo, while lines 3 and 4 both give a zone to index 20. With the present code, line 4 is refused because the port has a zone already, yet IndexZone(10) answers Asia/Tokyo and IndexZone(20) answers the zone from line 3. With the new code the same call returns false with the same AError, IndexZone(10) still answers Asia/Kolkata, and IndexZone(20) answers an empty TPortZone. On a fresh object the same file leaves both lookups empty, where today both of them find a row.

I collect the rows in two local hashes, byIndex and byName, and swap them into the members only after the loop has run to its end. The smaller alternative is to clear the members again before each return false. That removes the fragment, but it still throws away the last good table, and any refusal added later would have to remember the same cleanup. With local hashes, every early return leaves the members untouched without further code. Copying the old members and restoring them on failure would also work, but it again needs a step on each failing path.

The duplicate check has to move to the local hashes along with the inserts. If it kept looking at FByIndex and FByName, which are no longer cleared at the start, loading the same valid table a second time would be refused at its first port. It would also miss a port that occurs twice within the new file. Checked against byIndex and byName, it still compares only rows of the file being read. A successful load still replaces the old table completely, because swap exchanges the whole contents and the old rows are destroyed with the locals on return. A file with only a header line still succeeds and leaves both tables empty, as it does now.

The signature, the return values and the error texts stay as they are. The generator in genports.cpp stops with Fail(error) when LoadPorts returns false, so its behaviour does not change; the difference matters to code that keeps using the object after a refusal. A test should load a good table, then one with a duplicate after a valid row, and check that the old zones still answer and the rejected ones do not. It should do this for an index row and for a name row, since they live in separate hashes. It should also load a valid table twice in a row and expect true both times.

@@ -21,8 +21,11 @@
   }
   QTextStream in(&file);
   in.readLine();  // header: index_no,name,zone,standard_offset,search_km
-  FByIndex.clear();
-  FByName.clear();
+  // The rows gather in these two tables and reach the members only when the whole file has passed.
+  // A refused file thus leaves the zones of the last good load as they were, and none of its own
+  // rows can be looked up.
+  QHash<int, TPortZone> byIndex;
+  QHash<QString, TPortZone> byName;  // upper-case name
   int line = 1;
   while (!in.atEnd()) {
     const QString text = in.readLine();
@@ -42,16 +45,21 @@
       AError = QStringLiteral("%1:%2: not a valid zone row").arg(APath).arg(line);
       return false;
     }
-    const bool twice = index > 0 ? FByIndex.contains(index) : FByName.contains(name.toUpper());
+    // Only rows of this file count as a repeat: the members still hold the last load, which may
+    // well name the same ports.
+    const bool twice = index > 0 ? byIndex.contains(index) : byName.contains(name.toUpper());
     if (twice) {
       AError = QStringLiteral("%1:%2: the port has a zone already").arg(APath).arg(line);
       return false;
     }
     if (index > 0)
-      FByIndex.insert(index, zone);
+      byIndex.insert(index, zone);
     else
-      FByName.insert(name.toUpper(), zone);
+      byName.insert(name.toUpper(), zone);
   }
+  // Every row is valid; the zones of the last load go away with the local tables.
+  FByIndex.swap(byIndex);
+  FByName.swap(byName);
   return true;
 }
 
